The tests of message dispatch leave real mistakes unnoticed. In the group test only the last member takes the message, so a group that keeps asking after a member has taken it would still pass. Neither the order of asking nor the case where every member declines is checked. For keys, no press follows a change of a binding's shortcut, and the conversion of a key event into a shortcut number is checked only indirectly. Please cover these cases and keep the existing checks, so that a key or message going to the wrong element fails a test.

The group test builds three members, lets only members[2] take the message, and names members[0] as the sender. It then expects the offers to come out as 0, 1 and 1, with handled true. That proves two things: the sender is skipped, and the group goes on past a member that declines. It says little about the rule a group exists for, which is that a message is offered to the members in order until one of them handles it.

The gap comes from the position of the taker. Suppose a group ignored handled and simply asked everyone but the sender. The middle member would decline, the last one would take, and handled would end up true because the last member writes it last. The counts would again be 0, 1 and 1. The present test therefore cannot tell a group that stops from one that never does.

Counting has a second limit. The offered field says how often a tool was asked, but not when it was asked relative to its neighbours. I want the order as a value that can be compared, so TCountingTool gets an optional journal to which it appends its name at each offer. The offered counter stays, because the existing checks read it and they remain useful.

I considered giving each tool a sequence number taken from a shared counter. That would work, but a failing check would then print bare numbers. A QStringList of names shows at once who was asked and who was not, and comparing string lists is already an ordinary thing to do in Qt test code. The journal is a pointer that defaults to none, so a tool outside the group tests behaves as it does now.

The list itself belongs to the fixture and is called asked. If it were a local variable of a test body, the members would still hold its address after the body ended, because the object model keeps them longer than that. As a fixture field it outlives the body. The helper that offers a message clears it first, so each comparison concerns one offer only.

With the journal in place, the stopping rule can be tested directly. The second and the third member both take, and the first is the sender. A correct group asks only "druhy", and third->offered stays 0. A group that did not stop would record "druhy" and "treti" and would raise the third member's count to 1, so both checks would fail where the present test passes.

The same three members then serve the other two cases. When the second member is the sender, it must be skipped even though it would take the message, so the record becomes "prvni" and "treti". When nobody takes and the sender is a tool outside the group, all three names must appear in order and handled must stay false. That last result is the one a caller needs in order to know that the message is still open.

On the key side, the present lines press 116 with ssCtrl and then 116 with no modifier, and compare the queue's PendingCount with a count taken beforehand. This is sound, but each press takes several lines of setup, and handled is checked only after the first press. Further cases would repeat that block each time. A PressKey helper that returns how many messages the press has queued makes a case one line long, and it checks that the key stays unhandled at every press.

The two existing checks carry over with the same meaning. Ctrl+F5 used to be expected to leave before + 1 messages waiting, and it is now expected to queue 1. F5 alone used to leave the total at before + 1, and it is now expected to queue 0. Measuring the difference inside the helper still means that messages already waiting do not disturb the result, and the event is still created and freed by the test because the handler is called directly.

What no press covers so far is a binding whose shortcut changes after it has been made. A binding keeps both the typed text and a number, and the lookup goes by the number. If a change updated the text but not the number, the old key would go on running the script, and a user would see one shortcut while another one worked. The new test therefore gives two bindings F5, moves the first one to F6, and looks at both keys.

In numbers, FindByShortCut(116) first answers the first binding, and one press of 116 queues one message although two bindings match. After the change to F6 the first binding's Key() is 117, the lookup of 117 finds it, and the lookup of 116 falls to the second binding. Then the text "Ctrl+Nic", which names no key, is set on the first binding. The lookup of 117 must now find nothing, and a press of 117 must queue 0 messages.

I do not check which script the queued message carries. That would mean looking inside the queue or delivering the message to the main tool, and both would tie the test to parts it is not about. The lookup shows which binding is chosen and the press shows that exactly one message is posted. The queue is cleared at the end, as the neighbouring key test does, so none of these posts is delivered.

A key press also depends on FromKey, which turns a key code and a state into the number a binding stores. The press of Ctrl+F5 exercises it only indirectly. A small table now compares FromKey with FromText for F5, Ctrl+F5, Del and Ctrl+A, and also writes the number back with ToText. The second comparison matters, because if both conversions wrongly gave 0 the first one would still agree, whereas ToText of 0 is empty and cannot equal "Del". I limit the table to ssCtrl and no modifier, the two states the key test already uses.

These checks rest on the documented behaviour of the classes: a group offers in order until one member handles the message, the first matching binding runs, and the key stays unhandled. The one point I infer is that a group whose members all decline adds no handling of its own. It probably does not, since its description mentions only the members. No production code needs to change for any of this, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The task form on the offscreen platform (choosing a task activates its
 // tool and tells the owners once; the pressed button stays pressed), the
 // shortcut texts (a table of cases), the bindings of keys to scripts and
-// the group that offers a message to its members.
+// the group that offers a message to its members (whom it asks, in what
+// order and where it stops).
 
 #include "app/shell/controls/tests/ControlsTestSupport.h"
 #include "app/shell/tasks/t_ShortCutScripts.h"
@@ -36,6 +37,8 @@
     void HandleMessage(TPluvoMessage *&message, bool &handled) override
     {
         ++offered;
+        if (journal)
+            *journal << GetName();
         handled = takes;
         (void)message;
     }
@@ -43,6 +46,8 @@
     int deactivations = 0;
     int offered = 0;
     bool takes = false;
+    // Where the tool writes its name at every offer; shared by tools whose order matters.
+    QStringList *journal = nullptr;
 };
 
 // An owner that writes down the tasks it is told of.
@@ -73,6 +78,42 @@
         ControlsTest::SetUp();
         RegisterShellTaskClasses();
     }
+
+    // Hands a key press straight to the bindings, not through the queue, and answers how many
+    // messages it has queued. Messages already waiting are not counted.
+    int PressKey(TPluvoShortCutScripts *scripts, int key, int shift)
+    {
+        const int before = World()->Queue().PendingCount();
+        std::unique_ptr<TPluvoKeyEvent> event(TPluvoKeyEvent::Create(tm_Keydown, nullptr, scripts, key, shift));
+        bool handled = false;
+        scripts->On_tm_Keydown(event.get(), handled);
+        EXPECT_FALSE(handled) << "the key goes on to the window";
+        return World()->Queue().PendingCount() - before;
+    }
+
+    // Appends a member that writes its name into asked at every offer.
+    TCountingTool *AddMember(TGroup *group, const QString &name)
+    {
+        auto *member = new TCountingTool;
+        member->SetName(name);
+        member->journal = &asked;
+        group->AddElement(member);
+        return member;
+    }
+
+    // Offers a new message to the group and answers whether it was handled; asked then holds the
+    // members asked this time. The message is never queued, so it is freed here.
+    bool Offer(TGroup *group, TElement *sender)
+    {
+        asked.clear();
+        TPluvoMessage *message = TPluvoMessage::CreateAll(tm_Review, sender, group, nullptr, false);
+        bool handled = false;
+        group->HandleMessage(message, handled);
+        delete message;
+        return handled;
+    }
+
+    QStringList asked;
 };
 
 TEST(ShortCutTexts, TextAndNumberBothWays)
@@ -98,6 +139,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(shortcut::FromText(QString::fromLatin1(c.text)), c.number) << c.text;
         EXPECT_EQ(shortcut::ToText(c.number), QString::fromLatin1(c.back)) << c.text;
+    }
+}
+
+TEST(ShortCutTexts, AKeyEventGivesTheNumberOfItsText)
+{
+    const struct {
+        int key;
+        int shift;
+        const char *text;
+    } cases[] = {
+        {116, 0, "F5"},
+        {116, ssCtrl, "Ctrl+F5"},
+        {46, 0, "Del"},
+        {'A', ssCtrl, "Ctrl+A"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(shortcut::FromKey(c.key, c.shift), shortcut::FromText(text)) << c.text;
+        // Two zeros would agree above, but 0 has no text.
+        EXPECT_EQ(shortcut::ToText(shortcut::FromKey(c.key, c.shift)), text) << c.text;
     }
 }
 
@@ -179,20 +240,10 @@
     // "druha.qex" is not reached.
     EXPECT_EQ(scripts->FindByShortCut(116 | shortcut::kCtrl)->Script(), QStringLiteral("obnova.qex"))
         << "the first of two bindings";
-    bool handled = false;
-    // The queue is measured against this count, so messages already waiting do not disturb the
-    // check.
-    const int before = World()->Queue().PendingCount();
-    // The handler is called directly, not through the queue, so the test keeps the event and frees
-    // it. The key code 116 and the state ssCtrl arrive separately and must together match the
+    // The key code 116 and the state ssCtrl arrive separately and must together match the
     // binding's single number.
-    std::unique_ptr<TPluvoKeyEvent> key(TPluvoKeyEvent::Create(tm_Keydown, nullptr, scripts, 116, ssCtrl));
-    scripts->On_tm_Keydown(key.get(), handled);
-    EXPECT_FALSE(handled) << "the key goes on to the window";
-    EXPECT_EQ(World()->Queue().PendingCount(), before + 1) << "one script to run";
-    std::unique_ptr<TPluvoKeyEvent> other(TPluvoKeyEvent::Create(tm_Keydown, nullptr, scripts, 116, 0));
-    scripts->On_tm_Keydown(other.get(), handled);
-    EXPECT_EQ(World()->Queue().PendingCount(), before + 1) << "F5 alone is bound to nothing";
+    EXPECT_EQ(PressKey(scripts, 116, ssCtrl), 1) << "one script to run";
+    EXPECT_EQ(PressKey(scripts, 116, 0), 0) << "F5 alone is bound to nothing";
     // Drops the posted script message before it can be delivered, since the test only checks that
     // it was queued.
     World()->Queue().Clear();
@@ -206,27 +257,74 @@
     delete binding;
 }
 
+TEST_F(TaskFormTest, AChangedShortcutMovesItsBindingToTheNewKey)
+{
+    auto *scripts = new TPluvoShortCutScripts;
+    World()->ObjectModel()->AddElement(scripts);
+    scripts->SetNewShortCutScriptName(QStringLiteral("F5|prvni"));
+    scripts->SetActualScript(QStringLiteral("prvni.qex"));
+    TPluvoShortCutScript *first = scripts->ActualShortCutScript();
+    scripts->SetNewShortCutScriptName(QStringLiteral("F5|druha"));
+    scripts->SetActualScript(QStringLiteral("druha.qex"));
+    TPluvoShortCutScript *second = scripts->ActualShortCutScript();
+    EXPECT_EQ(scripts->FindByShortCut(116), first);
+    EXPECT_EQ(PressKey(scripts, 116, 0), 1) << "two bindings, but one script to run";
+
+    // F6 has the key code 117.
+    scripts->SetActualShortCutScript(first);
+    scripts->SetActualShortCut(QStringLiteral("F6"));
+    EXPECT_EQ(first->Key(), 117);
+    EXPECT_EQ(scripts->FindByShortCut(117), first);
+    EXPECT_EQ(scripts->FindByShortCut(116), second) << "the next binding of F5 takes over";
+    EXPECT_EQ(PressKey(scripts, 117, 0), 1);
+
+    // A text that names no key must not leave the old key working.
+    scripts->SetActualShortCut(QStringLiteral("Ctrl+Nic"));
+    EXPECT_FALSE(scripts->FindByShortCut(117));
+    EXPECT_EQ(PressKey(scripts, 117, 0), 0);
+    World()->Queue().Clear();
+}
+
 TEST_F(TaskFormTest, AGroupOffersAMessageToItsMembersButTheSender)
 {
     auto *group = new TGroup;
     World()->ObjectModel()->AddElement(group);
-    TCountingTool *members[3];
-    for (auto *&member : members) {
-        member = new TCountingTool;
-        group->AddElement(member);
-    }
+    TCountingTool *first = AddMember(group, QStringLiteral("prvni"));
+    TCountingTool *second = AddMember(group, QStringLiteral("druhy"));
+    TCountingTool *third = AddMember(group, QStringLiteral("treti"));
     // Only the last member takes the message. The middle one declines, so the group has to go on
     // past it, and the offers come out as 0, 1 and 1.
-    members[2]->takes = true;
-    TPluvoMessage *message = TPluvoMessage::CreateAll(tm_Review, members[0], group, nullptr, false);
-    bool handled = false;
-    group->HandleMessage(message, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(members[0]->offered, 0) << "the sender is skipped";
-    EXPECT_EQ(members[1]->offered, 1);
-    EXPECT_EQ(members[2]->offered, 1);
-    // The message was handed straight to the group and never queued, so it is freed here.
-    delete message;
+    third->takes = true;
+    EXPECT_TRUE(Offer(group, first));
+    EXPECT_EQ(first->offered, 0) << "the sender is skipped";
+    EXPECT_EQ(second->offered, 1);
+    EXPECT_EQ(third->offered, 1);
+    EXPECT_EQ(asked, (QStringList{"druhy", "treti"}));
+}
+
+TEST_F(TaskFormTest, AGroupAsksInOrderUntilAMemberTakes)
+{
+    auto *group = new TGroup;
+    World()->ObjectModel()->AddElement(group);
+    TCountingTool *first = AddMember(group, QStringLiteral("prvni"));
+    TCountingTool *second = AddMember(group, QStringLiteral("druhy"));
+    TCountingTool *third = AddMember(group, QStringLiteral("treti"));
+    second->takes = true;
+    third->takes = true;
+    EXPECT_TRUE(Offer(group, first));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("druhy")});
+    EXPECT_EQ(third->offered, 0) << "nobody is asked after the one that takes";
+
+    EXPECT_TRUE(Offer(group, second));
+    EXPECT_EQ(asked, (QStringList{"prvni", "treti"})) << "a sender that would take is skipped too";
+
+    // With a sender from outside the group no member is skipped.
+    auto *outsider = new TCountingTool;
+    World()->ObjectModel()->AddElement(outsider);
+    second->takes = false;
+    third->takes = false;
+    EXPECT_FALSE(Offer(group, outsider)) << "all decline, so the message stays open";
+    EXPECT_EQ(asked, (QStringList{"prvni", "druhy", "treti"}));
 }
 
 TEST_F(TaskFormTest, TheTaskModelKeepsItsTaskList)
